The glyph atlas can stay over its page limit indefinitely. A page past the limit is dropped only when none of its glyphs was used in the last frame, so one glyph drawn every frame holds a whole page, even when the other pages hold mostly stale bitmaps. When the glyphs used in the frame just ended would fit within the limit, starting the next frame should bring the atlas back to it and keep those glyphs cached. Their positions may change, affected pages must read as reset, and stale glyphs may be rasterised again. If they do not fit, leave the pages alone.

NextFrame advances the frame counter and then removes pages from the end while the page count is above limits.maxPages and the last page satisfies lastUsed + 1 < frame. That test is made on the page as a whole. A page counts as needed as soon as any glyph on it was requested in the frame just ended, because the lookup in Glyph stamps pages[...].lastUsed and keeps no record of which glyph was asked for.

This goes wrong with ordinary interface text. A label that is on screen all the time may have a glyph or two on the last page, and those are requested each frame. The page is therefore always current, the loop condition is false on its first check, and the surplus page stays. The loop also looks only at pages.back(), so an unused surplus page further down is blocked by a used one behind it.

With the default limits of four pages of 1024 pixels, suppose there are five pages and each of them was touched in frame 99. NextFrame sets frame to 100, the loop checks 99 + 1 < 100 on the last page, which is false, and all five pages remain. If the same labels are drawn in frame 100, the next call checks 100 + 1 < 101 and gives the same answer. This continues for as long as the labels are visible, and each RGBA page of that size takes four megabytes.

The missing piece is the age of a single glyph. AtlasGlyph is declared in the header and handed to callers by value, so I do not want to put bookkeeping into it. I wrap it in a CachedGlyph with a lastFrame, in the same way that CachedLayout wraps a TextLayout. Its constructor takes the bitmap alone as well, so that an entry that occupies no page can be stored without a stamp; such an entry has no pixels to move.

With that stamp, NextFrame can do more when the loop leaves the atlas over its limit. A new function, Repack, collects the glyphs on all pages whose lastFrame is the frame just ended and places them on fresh, empty pages. If they fit in maxPages pages, the atlas is rebuilt from them and the rest is forgotten. In the example above, say each of the five pages has 20 such glyphs with bitmaps of 20 by 20 pixels. With padding each takes 22 by 22, a shelf of 1024 holds 46 of them, and the 100 glyphs fill three shelves, or 66 rows, of the first page. The atlas then has four pages, with free room on all of them.

A smaller remedy would be to move the surplus page as a whole into the slot of a page within the limit that went unused. It needs little code, but it fails in exactly the case that matters, where each page has a few glyphs in use and there is no idle slot. Evicting a page that is in use would also free room, but its current glyphs would have to be rasterised again straight away, although their pixels are already at hand.

The time of the repacking matters too. Doing it at the moment when a new glyph finds no room would be tempting, but positions already handed out in the running frame would then point at other pixels. The header promises that glyphs used in the current frame are never evicted. NextFrame is the boundary at which no position from the new frame exists yet, so glyphs can move there. Gui asks for its glyphs again through text_.Glyph, and TextBaker reads the page right after its own Glyph call, so neither should depend on a position from an earlier frame; for the draw list in Gui this still has to be checked.

Repack has to know whether the glyphs fit before it changes anything. Place works on pageStates[p] and pages[p], so it can only try real pages. I split its body into a static PlaceOn that takes a PageState and a page size, and Place becomes a call to it. Pages are square, since size already comes from the width and the new-shelf check only compares against the height, so one size serves both. The shelf rules stay as they are, and the trial run obeys the same ones as a real allocation.

Glyphs are placed tallest first. PlaceOn prefers a shelf that the glyph fills to at least three quarters of its height, so descending heights waste little space above small glyphs. Equal heights are ordered by key, which makes the result independent of the order in which the glyphs first arrived.

When a glyph fits on none of the planned pages and the plan already has maxPages pages, Repack returns with the atlas untouched. Take 65 glyphs in use with bitmaps of 254 by 254. Each takes 256 by 256 with padding, 16 fit on a page and 64 on four pages, so the last one has no place. All pages stay, as they do today, and the existing loop drops the surplus ones once they go unused. The plan is then tried again on each following frame, but it involves only the glyphs in use and copies no pixels, so I accept that cost.

Once the plan holds, the coverage of each glyph must be saved before any page is cleared, because source and target pages overlap. I copy only the alpha values of the bitmaps concerned and not whole pages. Every page then goes through Evict, whose last lines mark the full page dirty and bump generation. That is the signal the header gives a renderer that a page was reset, so the moved glyphs need no dirty bounds of their own.

Writing coverage into a page is now needed in two places, so the row loop in Glyph becomes WriteCoverage. It takes a pitch, since FreeType rows may be padded, while the saved coverage is tight and passes its own width. The pages that receive glyphs get lastUsed = frame - 1, and so do their entries, because that is when they were last used. They are thus no better protected from eviction than before, until the new frame asks for them.

The count after a successful repack is the limit itself, even if fewer pages would do. Pages within the limit are not given back by the present loop either, and dropping them would only have them allocated again soon. The price of a repack is one full upload of the remaining pages, and stale glyphs are rasterised again if they return.

A test should use a small page and a low limit. It should fill the atlas past the limit in one frame, draw only a few glyphs spread over the pages in the next one, including one on the last page, and start another frame. The page count must then equal the limit, the glyphs drawn must still be cached with the same w, h, left, top and pixels, and each page's generation must have risen. A second case keeps more glyphs in use than the limit can hold and checks that page count and positions do not change.

@@ -100,6 +100,14 @@
     std::vector<uint64_t> keys;
 };
 
+// A glyph's place on its page, with the last frame that asked for it. Entries without a page have
+// nothing to repack and need no stamp.
+struct CachedGlyph {
+    AtlasGlyph bitmap;
+    uint64_t lastFrame = 0;
+    explicit CachedGlyph(const AtlasGlyph& b, uint64_t f = 0) : bitmap(b), lastFrame(f) {}
+};
+
 struct CachedLayout {
     TextLayout layout;
     uint64_t lastFrame = 0;
@@ -128,7 +136,7 @@
 
     std::vector<AtlasPage> pages;
     std::vector<PageState> pageStates;
-    std::unordered_map<uint64_t, AtlasGlyph> glyphs;
+    std::unordered_map<uint64_t, CachedGlyph> glyphs;
     bool warnedOverLimit = false;
     uint64_t frame = 1;
 
@@ -628,9 +636,24 @@
         ++page.generation;
     }
 
+    // Copies coverage into the alpha of a page; x and y exclude the padding. Rows of the source may
+    // be padded, so they are stepped by pitch and not by width.
+    static void WriteCoverage(AtlasPage& page, int x, int y, int w, int h, const uint8_t* coverage,
+                              int pitch) {
+        for (int r = 0; r < h; ++r) {
+            const uint8_t* src = coverage + r * pitch;
+            uint8_t* dst = &page.rgba[(static_cast<size_t>(y + r) * page.width + x) * 4];
+            for (int c = 0; c < w; ++c) dst[c * 4 + 3] = src[c];
+        }
+    }
+
     bool Place(int p, int w, int h, int& x, int& y) {
-        PageState& st = pageStates[p];
-        const int size = pages[p].width;
+        return PlaceOn(pageStates[p], pages[p].width, w, h, x, y);
+    }
+
+    // Works on the shelves alone, so Repack can try a packing before any pixel moves. Pages are
+    // square, with sides of `size`.
+    static bool PlaceOn(PageState& st, int size, int w, int h, int& x, int& y) {
         for (auto& shelf : st.shelves) {
             // The first pass accepts a shelf when the glyph fills at least three quarters of its
             // height: a shelf of 20 takes heights from 15 to 20. This limits the space wasted
@@ -644,7 +667,7 @@
         }
         // A new shelf is opened before small glyphs are put on much taller ones, which happens in
         // the last pass when no height is left on the page.
-        if (st.nextY + h <= pages[p].height && w <= size) {
+        if (st.nextY + h <= size && w <= size) {
             st.shelves.push_back({st.nextY, h, w});
             x = 0;
             y = st.nextY;
@@ -699,9 +722,12 @@
         uint64_t key = GlyphKey(g, used);
         auto it = glyphs.find(key);
         if (it != glyphs.end()) {
-            // The stamp protects the page from eviction for the rest of this frame.
-            if (it->second.page >= 0) pages[it->second.page].lastUsed = frame;
-            return it->second;
+            // The page's stamp protects it from eviction for the rest of this frame. The glyph's own
+            // stamp tells Repack which glyphs of a page are still wanted.
+            CachedGlyph& known = it->second;
+            known.lastFrame = frame;
+            if (known.bitmap.page >= 0) pages[known.bitmap.page].lastUsed = frame;
+            return known.bitmap;
         }
         AtlasGlyph out;
         out.pixelSize = used;
@@ -747,12 +773,7 @@
         int p = Allocate(out.w + 2 * kPad, out.h + 2 * kPad, x, y);
         if (p < 0) return AtlasGlyph{};
         AtlasPage& page = pages[p];
-        for (int r = 0; r < out.h; ++r) {
-            // Bitmap rows may be padded, so rows are stepped by pitch and not by width.
-            const uint8_t* src = bm.buffer + r * bm.pitch;
-            uint8_t* dst = &page.rgba[(static_cast<size_t>(y + kPad + r) * page.width + x + kPad) * 4];
-            for (int c = 0; c < out.w; ++c) dst[c * 4 + 3] = src[c];
-        }
+        WriteCoverage(page, x + kPad, y + kPad, out.w, out.h, bm.buffer, bm.pitch);
         // On a clean page the rectangle starts afresh; taking the minimum with the zeroed bounds
         // would stretch it to the page's corner.
         if (!page.Dirty()) {
@@ -772,14 +793,88 @@
         // pixels and is reported at 1, 1.
         out.x = x + kPad;
         out.y = y + kPad;
-        glyphs.emplace(key, out);
+        glyphs.emplace(key, CachedGlyph(out, frame));
         pageStates[p].keys.push_back(key);
         return out;
     }
 
-    // Surplus pages and layouts used in the frame just ended are kept. Pages are removed from the
-    // end, so the indices of the remaining ones stay valid. References obtained from Layout should
-    // not be held across this call.
+    // Brings an atlas over its page limit back to it when the glyphs of the frame just ended fit
+    // there. Without this, one glyph drawn in each frame would hold a surplus page for good. The
+    // glyphs keep their pixels but change places, and the stale ones are dropped. When they do not
+    // fit, nothing changes. Called between frames only, since it moves glyphs already handed out.
+    void Repack() {
+        struct Move {
+            uint64_t key;
+            AtlasGlyph from;
+            int page = 0, x = 0, y = 0;  // the new place, padding included
+            std::vector<uint8_t> coverage;
+        };
+        std::vector<Move> moves;
+        for (const PageState& st : pageStates) {
+            for (uint64_t k : st.keys) {
+                const CachedGlyph& g = glyphs.at(k);
+                if (g.lastFrame + 1 < frame) continue;
+                Move m;
+                m.key = k;
+                m.from = g.bitmap;
+                moves.push_back(std::move(m));
+            }
+        }
+        // Tallest first, so each shelf is followed by glyphs of nearly its own height. The key
+        // settles ties, which makes the packing independent of the order of arrival.
+        std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+            return a.from.h != b.from.h ? a.from.h > b.from.h : a.key < b.key;
+        });
+
+        std::vector<PageState> plan;
+        for (Move& m : moves) {
+            const int w = m.from.w + 2 * kPad, h = m.from.h + 2 * kPad;
+            int p = 0;
+            while (p < static_cast<int>(plan.size()) &&
+                   !PlaceOn(plan[p], limits.pageSize, w, h, m.x, m.y))
+                ++p;
+            if (p == static_cast<int>(plan.size())) {
+                if (p >= limits.maxPages) return;
+                // The glyph came from a page of this size, so it fits an empty one.
+                plan.emplace_back();
+                PlaceOn(plan[p], limits.pageSize, w, h, m.x, m.y);
+            }
+            m.page = p;
+            plan[p].keys.push_back(m.key);
+        }
+
+        // All coverage is saved before any page is cleared, because old and new places overlap.
+        for (Move& m : moves) {
+            const AtlasPage& page = pages[m.from.page];
+            m.coverage.reserve(static_cast<size_t>(m.from.w) * m.from.h);
+            for (int r = 0; r < m.from.h; ++r) {
+                const uint8_t* src =
+                    &page.rgba[(static_cast<size_t>(m.from.y + r) * page.width + m.from.x) * 4];
+                for (int c = 0; c < m.from.w; ++c) m.coverage.push_back(src[c * 4 + 3]);
+            }
+        }
+        // Evict drops the cache entries, marks each page dirty all over and bumps its generation.
+        for (int p = 0; p < static_cast<int>(pages.size()); ++p) Evict(p);
+        while (static_cast<int>(pages.size()) > limits.maxPages) {
+            pages.pop_back();
+            pageStates.pop_back();
+        }
+        for (size_t p = 0; p < plan.size(); ++p) pageStates[p] = std::move(plan[p]);
+        for (const Move& m : moves) {
+            AtlasGlyph to = m.from;
+            to.page = m.page;
+            to.x = m.x + kPad;
+            to.y = m.y + kPad;
+            AtlasPage& page = pages[m.page];
+            WriteCoverage(page, to.x, to.y, to.w, to.h, m.coverage.data(), to.w);
+            page.lastUsed = frame - 1;
+            glyphs.emplace(m.key, CachedGlyph(to, frame - 1));
+        }
+    }
+
+    // Layouts and glyphs used in the frame just ended are kept, but Repack may move the glyphs.
+    // Pages are removed from the end, so the indices of the remaining ones stay valid. References
+    // obtained from Layout should not be held across this call.
     void NextFrame() {
         ++frame;
         // Pages added past the limit go again once no frame needs them.
@@ -791,6 +886,8 @@
             pages.pop_back();
             pageStates.pop_back();
         }
+        // Still over the limit: the last page was in use, perhaps for a few of its glyphs only.
+        if (static_cast<int>(pages.size()) > limits.maxPages) Repack();
         if (frame % 64 == 0 || layouts.size() > 8192) {
             // Normally a layout survives 600 unused frames: at frame 1280 one last used at 679
             // goes and one from 680 stays. Above 8192 entries the sweep runs at once and keeps
